The rect checks in the layout group tests repeat themselves: the rect comparison spells out each field although a shared vector comparison exists, and the grid test restates the same cell size with every cell. Say each once, keeping the same checks and tolerance, and keep failures readable.

ExpectRect compares x, y, width and height with four EXPECT_NEAR calls that differ only in the field name and share the tolerance 1e-2f. The test support header already has ExpectNear, which does this for a pair of Vector2 values and takes a tolerance, and Rect offers position() and size() as exactly those pairs. In the grid test, four checks spell out 100 by 80 and FromTopLeft(*content, *cells[i]), while just the index and the top-left corner differ. A reader has to scan past the repeated parts to find the numbers that matter.

I build ExpectRect on ExpectNear and pass 1e-2f explicitly, because the default tolerance of ExpectNear is 1e-3f and would silently tighten the checks. position() and size() return the raw stored fields, so a negative width would still be compared as it is. For the grid I prefer a local lambda over another file-level helper, since the fixed cell size belongs to this one test. I keep 100 by 80 as a literal and do not read grid->cellSize, so that the expectation stays independent of the object under test.

Delegating has one cost: a failure inside ExpectNear names just x or y, so a wrong width would look like a wrong x. A SCOPED_TRACE that prints both rects makes up for this, and Rect already has a stream operator.

For cell 2, the present check compares {240, 0, 100, 80} with the measured rect. The new call passes index 2 and {240, 0}, and the lambda builds the same rect from that corner and the size. If the cell came out 90 wide, the present code would report expected.width against actual.width. The new code still fails on 100 against 90, and the trace shows width:100 in the expected rect and width:90 in the actual one. The existing cases pin the behaviour down, including cell 3 at (120, 90) after the switch to two columns, so no further test is needed.

@@ -30,10 +30,10 @@
 }
 
 void ExpectRect(const Rect& expected, const Rect& actual) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-2f);
-    EXPECT_NEAR(expected.y, actual.y, 1e-2f);
-    EXPECT_NEAR(expected.width, actual.width, 1e-2f);
-    EXPECT_NEAR(expected.height, actual.height, 1e-2f);
+    // ExpectNear names only x and y, so the trace shows which part of the rect is off.
+    SCOPED_TRACE(::testing::Message() << "expected " << expected << ", actual " << actual);
+    ExpectNear(expected.position(), actual.position(), 1e-2f);
+    ExpectNear(expected.size(), actual.size(), 1e-2f);
 }
 
 TEST_F(LayoutGroupTest, AVerticalGroupStacksChildrenAndSkipsIgnoredAndInactiveOnes) {
@@ -98,11 +98,15 @@
     }
     Canvas::ForceUpdateCanvases();  // 3 columns fit in 340 px: rows of 3, 3, 1
     EXPECT_NEAR(80 * 3 + 10 * 2, content->rect().height, 1e-3f);
-    ExpectRect({0, 0, 100, 80}, FromTopLeft(*content, *cells[0]));
+    // Every cell keeps the size 100 x 80 throughout, so the checks differ only in the corner.
+    const auto expectCellAt = [&](int index, const Vector2& topLeft) {
+        ExpectRect(Rect(topLeft, {100, 80}), FromTopLeft(*content, *cells[index]));
+    };
+    expectCellAt(0, {0, 0});
     // Three columns fit exactly: 3 * 100 + 2 * 20 = 340. A column step is 120 and a row step 90,
     // so cell 2 is at x 240 and cell 6 at y 180.
-    ExpectRect({240, 0, 100, 80}, FromTopLeft(*content, *cells[2]));
-    ExpectRect({0, 180, 100, 80}, FromTopLeft(*content, *cells[6]));
+    expectCellAt(2, {240, 0});
+    expectCellAt(6, {0, 180});
 
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 2;
@@ -110,7 +114,7 @@
     // Seven cells in two columns need four rows. Cell 3 is in the second row and second column, at
     // (120, 90).
     EXPECT_NEAR(80 * 4 + 10 * 3, content->rect().height, 1e-3f);
-    ExpectRect({120, 90, 100, 80}, FromTopLeft(*content, *cells[3]));
+    expectCellAt(3, {120, 90});
 }
 
 }  // namespace
